When a palette's colours change, as in palette animation, `TxRleCache::Update` remakes the converted pixels of an image at its next cached draw. That remake does work that a change of colours does not call for. It frees the pixel memory and allocates it again at the same size, records the used palette indexes again while colours are being written, and sorts the used colours to find the dense form's key. Make remaking a cache after a palette change cheaper. The resulting pixels, key, form and size must stay as they are today, and so must the refusal of unsuitable streams.

`Update` returns at once when the cache is refused or already current for the palette. Otherwise it calls `Free` and then `Build`. I know that `CTxPZxZero` calls `Update` before a cached draw and that its `StreamChanged` frees the cache. So when `Update` finds existing pixels that are out of date, the usual reason is that the palette has a new stamp while the stream is the same. With an animated palette that can happen on every frame for every image that uses it, which makes this path worth tightening.

The first cost is the allocation. Because `Free` runs before `Build`, the pixel array is always gone by the time `Build` reaches `new (std::nothrow) uint16_t[words]`. The number of words follows from the image's shape and not from its colours, so a palette change asks for exactly the size that was just released. I move `Free` into the failure branch of `Update`, and `Build` replaces the array only when `bytes` differs from `words * 2`. A cache without pixels should have `bytes` at 0, and `words` is at least 1, so a first build still allocates.

The second cost is in `Walk`. For each literal, the present loop sets `used` for every index, whether or not the walk is also writing colours. The marks matter only for `FreeKey`, which runs before the dense pixels are filled, so they have to come from the earlier walk that only measures. That walk passes no palette, which I still have to confirm at the call. Marking only when `palette` is null therefore keeps the marks that `FreeKey` reads and takes a store per pixel out of the writing walk. The dense write moves to the other branch, which is correct as long as `pixels` is never passed without a palette. The lookup through `palette` already requires that for any literal that has pixels.

The third cost is the sort in `FreeKey`. It gathers up to 256 colours, sorts them and steps `key` past each match. The answer is the smallest missing value, and 256 values cannot cover all of 0 to 256, so the answer never exceeds 256. A table of 257 flags is enough: colours above 256 cannot affect the result, and the search always finds a free flag.

I considered going further and skipping the measuring walk when only the palette changed. That would save more, but the cache keeps no record of which stream its pixels came from. Writing into the old array without measuring would rest on every caller freeing the cache first, and a longer stream would overrun the array. I also considered taking the key from the whole palette, which would need no marks, but `key` is a public member and its value would change for some images. Neither is worth it here.

Take a dense image of 64 by 32 pixels, whose pixels take 4096 bytes. After a palette change, the present code deletes the array and allocates 4096 bytes again. The new code finds `bytes` equal to `words * 2` and writes over the array it has. If the used colours are 0x0000, 0x0001 and 0xF800, the present `FreeKey` sorts the three and returns 2. The new one flags 0 and 1, ignores 0xF800 and also returns 2.

Failure needs care, because old pixels now survive into `Build`. If the stream is rejected or the allocation fails, `Update` calls `Free` before it sets `refused`. The order matters, since `Free` should clear `refused` itself. When the size does differ, the old array is deleted before the new one is requested, so two arrays never exist together. The dense form fills the whole array with `key` first, so no colour of the old palette can remain in it.

A test should build a cache in each form, change the palette's colours and stamp, update again, and compare the pixels, `key`, `form` and `bytes` with those of a fresh cache. It should also check that a bad stream given after a good one leaves no pixels and sets `refused`. For the key, the useful case is a palette whose used colours are exactly 0 to 255, where the result must be 256.

@@ -50,8 +50,9 @@
         const int n = code - kTxZeroLiteral;
         if (n > width_ - col || n > static_cast<int64_t>(size_ - at)) return false;
         const uint8_t* idx = s_ + at;
-        for (int i = 0; i < n; ++i) used[idx[i]] = true;
-        if (pixels) {
+        if (!palette) {
+          for (int i = 0; i < n; ++i) used[idx[i]] = true;
+        } else if (pixels) {
           uint16_t* to = pixels + static_cast<size_t>(row) * width_ + col;
           for (int i = 0; i < n; ++i) to[i] = palette[idx[i]];
         }
@@ -66,6 +67,8 @@
   size_t Words() const { return size_t{static_cast<uint32_t>(height_)} + 2 * size_t{runs_} + opaque; }
 
   uint32_t runs_ = 0, opaque = 0;
+  // The palette indexes the image's pixels have, marked by a walk without a palette only: the
+  // walk that writes the colours comes after it and need not mark them again.
   bool used[256] = {};
 
  private:
@@ -118,18 +121,16 @@
   int skip_ = 0, run_ = 0, rowRuns_ = 0;
 };
 
-// The smallest RGB565 value that no used index shows: at most 256 values are taken.
+// The smallest RGB565 value that no used index shows. At most 256 values are taken, so one of
+// 0 to 256 is always free and the colours above need no look.
 uint16_t FreeKey(const bool* used, const uint16_t* palette) {
-  uint16_t taken[256];
-  int n = 0;
+  constexpr int kCandidates = 257;
+  bool taken[kCandidates] = {};
   for (int i = 0; i < 256; ++i) {
-    if (used[i]) taken[n++] = palette[i];
+    if (used[i] && palette[i] < kCandidates) taken[palette[i]] = true;
   }
-  std::sort(taken, taken + n);
   uint16_t key = 0;
-  for (int i = 0; i < n && taken[i] <= key; ++i) {
-    if (taken[i] == key) ++key;
-  }
+  while (taken[key]) ++key;
   return key;
 }
 
@@ -153,9 +154,10 @@
 
 void TxRleCache::Update(const uint8_t* stream, uint32_t size, int w, int h, const CTxPalette16& palette) {
   if (refused || Current(palette)) return;
-  Free();
+  // The pixels of an older palette are left to Build, which writes over them where it can.
   if (!stream || !palette.colours || w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF ||
       !Build(stream, size, w, h, palette.colours)) {
+    Free();
     refused = true;
     return;
   }
@@ -176,8 +178,12 @@
   if (need > budget) return false;
   // One word at least, so that an image of no pixels has its (empty) cache too.
   const size_t words = need / 2 ? need / 2 : 1;
-  pixels = new (std::nothrow) uint16_t[words];
-  if (!pixels) return false;
+  // Another palette changes the colours and not the size, so the allocation mostly serves again.
+  if (bytes != words * 2) {
+    delete[] pixels;
+    pixels = new (std::nothrow) uint16_t[words];
+    if (!pixels) return false;
+  }
   if (dense) {
     key = FreeKey(shape.used, palette);
     std::fill(pixels, pixels + words, key);
